The ranking cases in the global ranking tests only work when each pilot's points are written best round first. The `order` helper passes the lists on as typed, and a case can give just one run and one best lap, always for round 1. A pilot who misses round 1 and scores in round 2 would therefore be treated as having no points at all. Rankings should be tested from rounds given in the order they are run, including missed ones, following the same steps as the real ranking. The opening test should also check which round Bruno's and Chloe's best values come from.

The `order` helper calls `computeSums` and then `rankGlobal` on whatever lists it receives. Both functions work on lists that start with the best round: the header says of `GlobalRankingEntry` that each list starts with the pilot's best round "once sorted", and `hasPoints()` reads `points[0]` alone. The helper never calls `sortRoundLists`, so the cases hold only because A, B and C are typed with their points already ascending.

The program itself does sort. `openGlobalRanking` is documented as putting the stored round rankings into the participants, sorting their lists, then summing and ranking. The helper skips the sorting step, so it tests a sequence that the program does not use. The mistake is in the helper, and I see no reason to touch the ranking code.

The pilot who misses the first round shows the problem best. Suppose D is given as `{kNoPoints, 3}`. Under the present helper `points[0]` stays at 1000, and `hasPoints()` compares it with `kMaxPoints`, which is 999, so it returns false. D then counts as a participant without points, and `rankGlobal` probably places him next to Never instead of just ahead of him on merit. Once the list is sorted, `points[0]` holds 3 from round 2, `hasPoints()` is true, and the sum for N = 2 is 3, because the missed round adds 0.

A gives a second example. With points `{5, 0, 2}` and N = 2, the two best rounds are 0 and 2, so the sum must be 2. `computeSums` probably adds the first N elements, in which case the unsorted list would give 5. After sorting the list reads 0, 2, 5 and the sum is 2, the same value the test expects today from the hand-sorted version.

The `entry` helper has a similar limit. It takes one `RoundRun` and one best lap and stores them in `runs[0]` and `bestLaps[0]`, with the best lap always marked as round 1. A case cannot say that a pilot's best run came in round 2, so the tie cases never show that the best run is picked from several. I let `entry` take one run and one best lap per round, with empty lists as defaults, so the cases that only care about points remain as short as they are.

I considered sorting inside `entry`, but then an entry would no longer show the rounds as they were run, and the missing step would be hidden in the construction of the data. I also considered asserting that the input is sorted, which would only make the restriction official. Putting the sort and the sums together in one small helper, used by `order` and by the direct checks of `sum`, keeps the sequence in a single place. The direct checks work on a copy, so the later calls to `order` still start from the lists in round order.

The expected orders do not change. With A `{5, 0, 2}`, B `{9, 1, 1}`, C `{1, 7, 1}` and D `{kNoPoints, 3}`, the sums for N = 2 are 2, 2, 2 and 3. A leads with a best round of 0, and C passes B on its third round, 7 against 9. For N = 9 the sums are 7, 11, 9 and 3, which gives D, A, C, B. Never stays last in both rankings. I also pin the sums of B, C and D, since D covers the missed round.

For the tie cases every pilot gets the points 4 and 6, some in one order and some in the other, so all are equal once sorted. Quick has 3 laps in round 1 and 5 laps in 300000 ms in round 2, and only the second run may count. Slow's best run and best lap are also in round 2. Twin1 and Twin2 hold the same values in opposite rounds, so they remain a full tie, and the documented rule puts the entry standing later first. NoRun has no laps in either round and has to stay last under both criteria.

The opening test is where the three lists visibly part. Bruno takes his 0 points in round 1, but his 6 laps and his 55000 ms best lap in round 3. The present lines check his name and not where his values come from, so I pin the first two elements of each of his lists, together with 1000 points for the round that is not stored. For Chloe, who is missing from round 1, I pin that her 3 points come from round 3.

One detail needs care. The round number stored beside the 1000 points of a missing round is not something the test should depend on, so there I compare only the `points` member. The existing expectations all stay, and the stored names at the end of the opening test are unaffected, because the new checks only read the opened entries.

@@ -8,21 +8,34 @@
 namespace ksy {
 namespace {
 
-GlobalRankingEntry entry(
-    std::string name, std::vector<int> roundPoints, RoundRun run = {}, int bestLap = 0)
+// One value per round in the order the rounds are run, not sorted: a missed
+// round holds kNoPoints, a run without laps and the best lap 0.
+GlobalRankingEntry entry(std::string name, std::vector<int> roundPoints,
+    std::vector<RoundRun> runs = {}, std::vector<int> bestLaps = {})
 {
     GlobalRankingEntry e;
     e.name = std::move(name);
     for (std::size_t m = 0; m < roundPoints.size(); ++m)
         e.points[m] = {roundPoints[m], static_cast<int>(m) + 1};
-    e.runs[0] = run;
-    e.bestLaps[0] = {bestLap, 1};
+    for (std::size_t m = 0; m < runs.size(); ++m)
+        e.runs[m] = runs[m];
+    for (std::size_t m = 0; m < bestLaps.size(); ++m)
+        e.bestLaps[m] = {bestLaps[m], static_cast<int>(m) + 1};
     return e;
+}
+
+// The steps before the ranking, as openGlobalRanking takes them: the sums
+// and the ranking expect each list to start with the best round.
+void sortAndSum(GlobalRankingEntries& entries, int best)
+{
+    for (auto& e : entries)
+        sortRoundLists(e);
+    computeSums(entries, best);
 }
 
 std::vector<std::string> order(GlobalRankingEntries entries, int best, RankingMode tie)
 {
-    computeSums(entries, best);
+    sortAndSum(entries, best);
     rankGlobal(entries, static_cast<int>(entries.size()), tie);
     std::vector<std::string> out;
     for (const auto& e : entries)
@@ -53,12 +66,19 @@
 
 TEST(GlobalRanking, RanksBySumThenBestRoundsThenTheTieCriterion)
 {
-    // N = 2 over 0, 2, 5: sum 2; the pilot without any points ranks last.
-    GlobalRankingEntries entries {entry("Never", {}), entry("A", {0, 2, 5}), entry("B", {1, 1, 9}),
-        entry("C", {1, 1, 7}), entry("D", {3})};
-    computeSums(entries, 2);
-    EXPECT_EQ(entries[1].sum, 2);
-    EXPECT_EQ(entries[0].sum, 0);
+    // N = 2 over 5, 0, 2: sum 2; the pilot without any points ranks last,
+    // after D who only missed the first round.
+    GlobalRankingEntries entries {entry("Never", {}), entry("A", {5, 0, 2}), entry("B", {9, 1, 1}),
+        entry("C", {1, 7, 1}), entry("D", {kNoPoints, 3})};
+    GlobalRankingEntries summed = entries;
+    sortAndSum(summed, 2);
+    EXPECT_EQ(summed[0].sum, 0);
+    EXPECT_EQ(summed[1].sum, 2);
+    EXPECT_EQ(summed[2].sum, 2);
+    EXPECT_EQ(summed[3].sum, 2);
+    EXPECT_EQ(summed[4].sum, 3); // the missed round adds 0
+    EXPECT_TRUE(summed[4].hasPoints());
+    EXPECT_FALSE(summed[0].hasPoints());
     EXPECT_EQ(order(entries, 2, RankingMode::LapsThenTime),
         (std::vector<std::string> {"A", "C", "B", "D", "Never"}));
     // N = 0: every sum 0, the best rounds decide.
@@ -68,11 +88,15 @@
     EXPECT_EQ(order(entries, 9, RankingMode::LapsThenTime),
         (std::vector<std::string> {"D", "A", "C", "B", "Never"}));
 
-    // Equal on points: the best run (laps, then time, a run without laps
-    // last) and the best lap, in the order of the tie criterion.
-    GlobalRankingEntries tied {entry("NoRun", {4}, {0, 0, 1}, 0),
-        entry("Slow", {4}, {5, 320000, 1}, 50000), entry("Quick", {4}, {5, 300000, 1}, 60000),
-        entry("Twin1", {4}, {4, 300000, 1}, 55000), entry("Twin2", {4}, {4, 300000, 1}, 55000)};
+    // Equal on points, whichever round gave them: the best run (laps, then
+    // time, a run without laps last) and the best lap, in the order of the
+    // tie criterion. The twins hold the same values in opposite rounds.
+    GlobalRankingEntries tied {
+        entry("NoRun", {4, 6}, {{0, 0, 1}, {0, 0, 2}}, {0, 0}),
+        entry("Slow", {6, 4}, {{5, 330000, 1}, {5, 320000, 2}}, {52000, 50000}),
+        entry("Quick", {4, 6}, {{3, 200000, 1}, {5, 300000, 2}}, {0, 60000}),
+        entry("Twin1", {6, 4}, {{0, 0, 1}, {4, 300000, 2}}, {0, 55000}),
+        entry("Twin2", {4, 6}, {{4, 300000, 1}, {0, 0, 2}}, {55000, 0})};
     EXPECT_EQ(order(tied, 1, RankingMode::LapsThenTime),
         (std::vector<std::string> {"Quick", "Slow", "Twin2", "Twin1", "NoRun"}));
     EXPECT_EQ(order(tied, 1, RankingMode::BestLap),
@@ -103,12 +127,22 @@
     EXPECT_EQ(o.withResults, 2); // Chloe ran without a result, Denis never
     const auto& e = o.entries;
     EXPECT_EQ(e[0].name, "Bruno"); // 0 + 2 = 2, tied with Anne; best lap 55000
+    // His best points come from round 1, his best run and best lap from round 3.
+    EXPECT_EQ(e[0].sum, 2);
+    EXPECT_EQ(e[0].points[0], (RoundPoints {0, 1}));
+    EXPECT_EQ(e[0].points[1], (RoundPoints {2, 3}));
+    EXPECT_EQ(e[0].points[2].points, kNoPoints); // round 2 is not stored
+    EXPECT_EQ(e[0].runs[0], (RoundRun {6, 340000, 3}));
+    EXPECT_EQ(e[0].runs[1], (RoundRun {5, 300000, 1}));
+    EXPECT_EQ(e[0].bestLaps[0], (RoundBestLap {55000, 3}));
+    EXPECT_EQ(e[0].bestLaps[1], (RoundBestLap {58000, 1}));
     EXPECT_EQ(e[1].name, "Anne");
     EXPECT_EQ(e[1].points[0], (RoundPoints {0, 3}));
     EXPECT_EQ(e[1].runs[0], (RoundRun {6, 330000, 3}));
     EXPECT_EQ(e[1].bestLaps[0], (RoundBestLap {56000, 3}));
     EXPECT_EQ(e[2].name, "Chloe");
     EXPECT_EQ(e[2].sum, 3);
+    EXPECT_EQ(e[2].points[0], (RoundPoints {3, 3})); // missing from round 1
     EXPECT_EQ(e[3].name, "Denis");
     EXPECT_EQ(e[3].points[0].points, kNoPoints);
 
